The dry-run tests claim that nothing is connected to, but they do not prove it. The profile in the status test names ports where nobody listens, so a dry run that tried a server, was refused and carried on would still pass. Please make the tests fail if a dry run opens a connection to the profile's SMTP or IMAP server. Cover keys that print a message as well as keys that are refused, and show that a connection would really have been noticed. The existing status checks must keep their expectations.

The comment above `ExitStatusesOfTheSendWithoutAServer` makes three claims about a dry run: nothing is sent, nothing is logged and nothing is connected to. The reason it gives for the last one is that the profile's servers do not listen. That reason supports a weaker statement, namely that no server is needed for the expected status. It does not show that no server is tried.

The gap comes from `annasProfile("1", "1")`. Both ports are 1, where presumably nobody listens on the test machine, so a connection attempt is refused at once and leaves no trace. A program that attempts it, ignores the refusal and goes on to print the message behaves just like one that never opens a socket. For a dry run that difference matters, because a user who asks for one does not expect a login at the mail provider.

Take the arguments `k` and `eins`. The row for `k` has the text `Text %1`, and the case expects status 0 and `Text eins` in the output. Suppose the program contacts the IMAP port first and swallows the error. With port 1 it gets a refusal, prints `Text eins` and ends with 0, so the case passes. With a port that accepts connections, the same program leaves one connection behind, and a test that expects zero fails.

The case `unbekannt` is worth including for another reason. Its expected status is 75, which is the conventional code for a temporary failure, and a real send probably also uses it when a server cannot be reached. With refused ports, a status of 75 therefore does not say clearly whether the unknown recipient or an unreachable server caused it. A connection count of zero next to the 75 removes that doubt.

So I want ports that take connections and count them. A small class in the anonymous namespace, `SilentServer`, binds a TCP socket to 127.0.0.1 with port 0, so the kernel picks a free port, and reads the choice back with `getsockname`. It never accepts while the program runs and never sends a greeting. The kernel completes the handshake and queues the connection by itself, so no thread is needed, and a connection can still be counted after the program that made it has ended.

An alternative would be to use the real servers and compare `imapLogins` before and after a dry run. That counts logins only, so a connection that is opened and dropped before the login would escape it. It also covers IMAP alone and depends on when Dovecot writes its log. The queue of a listening socket has neither limit. I also prefer plain sockets to Qt's network classes, because nothing here tells me that the test program links that module.

I keep the test with port 1 as it is rather than pointing it at the new listeners. A refused port and a port that accepts but stays silent are different situations, and the status should hold in both. The connection count therefore gets its own test, `ConnectsToNeitherServer`, with one listener for SMTP and one for IMAP, so a failure also says which server was contacted.

Both tests need the same template rows, so the table moves out of the test body to a constant named `templateTable`, together with the comment that explains its rows. The name `table` is fine for a local variable but too vague for a whole file, so the seven cases that use it take the new name. Their keys, statuses and expected texts stay as they are, and the case with the table that is too wide keeps its own literal.

The new test runs six argument lists: `k` with `eins`, `?k`, `?`, `aus`, `leer` and `unbekannt`. The expected statuses are 0, 0, 64, 65, 65 and 75, the same values the status test already uses for these arguments. Only the ports differ, and a dry run that does what the comment says does not depend on them. The address book is written empty again, because the 75 relies on `Niemand Bekanntes` having no entry.

`takeConnections` has to be careful about why `accept` stops. The socket is non-blocking, so an empty queue ends the loop with `EAGAIN`, which is the normal case. Any other error would also end the loop with a count of zero, and that would look like a passing check. I therefore throw a `std::system_error` for it, and googletest reports the exception as a failure. The constructor does the same when it cannot set up the listener.

A check that expects zero is only worth something if the counter can show something else. After the cases, the test connects to each listener itself and expects exactly one connection to be taken. If the listener were bound wrongly or the counting were broken, this step would fail. I wrap it in `waitUntil`, so the test does not rely on the connection being queued at the very instant `connect` returns.

The listening socket carries `SOCK_CLOEXEC`, so the program under test does not inherit it. The destructor closes the descriptor and copying is deleted, because two objects closing the same descriptor would be a bug. If the constructor throws, the destructor does not run, so the constructor closes the socket itself, and it saves `errno` in the exception before doing so.

If a dry run does start to connect one day, it may wait for a greeting that never comes. `BinaryRun::run` limits a run to 30 seconds by default, so the test becomes slow in that case but does not hang. The count is taken after each run, so the message names the case that opened the connection, and a failure in one case does not carry over to the next.

Three comments need to follow. The opening comment describes two tests and says that both take their profile from the fixture, so it has to mention the third. The comment on the status test should claim only what refused ports can show and point to the new test for the rest. The comment on `annasProfile` mentions only `smtpPort` as a port where nobody listens, although the status test passes such a port for IMAP too, so it should speak of either port and of listeners that only count.

@@ -3,8 +3,9 @@
  * first test compares the printed message with the one a real send delivers to Dovecot, after both
  * pass through parse and the fields that must differ are removed or evened out. The second goes
  * through templates and keys with a profile whose ports do not answer, so an expected status shows
- * that no server was needed. Both take their profile from the fixture, which skips them when the
- * mail servers are unavailable.
+ * that no server was needed. The third gives the profile ports that take connections and count
+ * them, so it also notices a server that was tried for nothing. All take their profile from the
+ * fixture, which skips them when the mail servers are unavailable.
  */
 #include "support/BinaryRun.h"
 #include "support/MailServers.h"
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 using testsupport::BinaryRun;
 using testsupport::fileExists;
 using testsupport::MailServers;
 using testsupport::readFile;
+using testsupport::waitUntil;
 using testsupport::writeFile;
 
 namespace {
@@ -70,6 +79,78 @@
     return text.find('\n') != std::string::npos;
 }
 
+// The last column is the key. The rows give one usable template, one disabled by "#" in its first
+// column, one with an empty text and one whose recipient is a name instead of an address.
+const std::string templateTable = "\tB\tE\tS\tT\tP\r\n\tx\tanna@example.org\tS\tText %1\tk\r\n"
+                                  "#\tx\tanna@example.org\tS\tText\taus\r\n"
+                                  "\tx\tanna@example.org\tS\t\tleer\r\n"
+                                  "\tx\tNiemand Bekanntes\tS\tText\tunbekannt\r\n";
+
+// Listens on a free port of 127.0.0.1 and never answers. The kernel completes connections by itself
+// and queues them, so one can still be counted after the program that made it has ended.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the kernel choose; getsockname tells which port it took.
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof(address);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(m_socket, 16) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const std::system_error failure(errno, std::generic_category(), "SilentServer: listen");
+            if (m_socket >= 0) {
+                ::close(m_socket);
+            }
+            throw failure;
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string port() const { return std::to_string(m_port); }
+
+    // How many connections were made since the last call.
+    int takeConnections() {
+        int count = 0;
+        int peer = -1;
+        while ((peer = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            ::close(peer);
+            ++count;
+        }
+        // An empty queue gives EAGAIN. Any other error must not pass as "no connection".
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "SilentServer: accept");
+        }
+        return count;
+    }
+
+    // Connects to the port as a client would and hangs up; false when that fails.
+    bool connectOnce() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const sockaddr_in address = loopback(m_port);
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(client);
+        return connected;
+    }
+
+private:
+    static sockaddr_in loopback(in_port_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int m_socket;
+    in_port_t m_port = 0;
+};
+
 class DryRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +160,8 @@
         }
     }
 
-    /// Anna's account as the real-server tests have it; smtpPort may name a port where nobody listens.
+    /// Anna's account as the real-server tests have it; either port may also be one where nobody listens or
+    /// where a SilentServer counts the connections.
     std::string annasProfile(const std::string& smtpPort, const std::string& imapPort) {
         MailServers::Account anna(m_run.path("anna.password"));
         anna.displayName = "Anna M\xC3\xBCller";
@@ -153,17 +235,10 @@
     EXPECT_NE(dry.out.find(m_servers->address("bert")), std::string::npos) << dry.out;
 }
 
-// What can be known without a server gives the send's exit status; nothing is sent, logged or connected to (the
-// profile's servers do not listen).
+// What can be known without a server gives the send's exit status; nothing is sent or logged. The profile's servers
+// do not listen, so none is needed; that none is even tried is for ConnectsToNeitherServer to show.
 TEST_F(DryRunTest, ExitStatusesOfTheSendWithoutAServer) {
     m_run.writeProfiles(annasProfile("1", "1"));
-    // The last column is the key. The rows give one usable template, one disabled by "#" in its
-    // first column, one with an empty text and one whose recipient is a name instead of an
-    // address.
-    const std::string table = "\tB\tE\tS\tT\tP\r\n\tx\tanna@example.org\tS\tText %1\tk\r\n"
-                              "#\tx\tanna@example.org\tS\tText\taus\r\n"
-                              "\tx\tanna@example.org\tS\t\tleer\r\n"
-                              "\tx\tNiemand Bekanntes\tS\tText\tunbekannt\r\n";
     struct Case {
         const char* what;
         std::string table;
@@ -174,13 +249,13 @@
         const char* outHolds;
     };
     const std::vector<Case> cases = {
-        {"sent", table, {"k", "eins"}, 0, "Text eins"},
-        {"attended key", table, {"?k"}, 0, "To: anna@example.org"},
-        {"no key", table, {"?"}, 64, nullptr},
-        {"disabled template", table, {"aus"}, 65, nullptr},
-        {"unknown key", table, {"nichts"}, 65, nullptr},
-        {"empty text", table, {"leer"}, 65, nullptr},
-        {"no recipient resolves", table, {"unbekannt"}, 75, nullptr},
+        {"sent", templateTable, {"k", "eins"}, 0, "Text eins"},
+        {"attended key", templateTable, {"?k"}, 0, "To: anna@example.org"},
+        {"no key", templateTable, {"?"}, 64, nullptr},
+        {"disabled template", templateTable, {"aus"}, 65, nullptr},
+        {"unknown key", templateTable, {"nichts"}, 65, nullptr},
+        {"empty text", templateTable, {"leer"}, 65, nullptr},
+        {"no recipient resolves", templateTable, {"unbekannt"}, 75, nullptr},
         {"table too wide", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n", {"k"}, 78, nullptr},
     };
     // The profile points to this file. Left empty, it has no entry for "Niemand Bekanntes", which
@@ -204,3 +279,40 @@
     // mailbox made by one of them would still be there.
     EXPECT_FALSE(fileExists(m_run.path("data/korvalo/mailbox")));
 }
+
+// A refused connection that the program ignores would leave the statuses above as they are. Here both servers of the
+// profile take connections, so an attempt is counted whatever the program makes of it.
+TEST_F(DryRunTest, ConnectsToNeitherServer) {
+    SilentServer smtp;
+    SilentServer imap;
+    m_run.writeProfiles(annasProfile(smtp.port(), imap.port()));
+    writeFile(m_run.path("Korvalo.cfg"), templateTable);
+    writeFile(m_run.path("Korvalo.log"), "");
+    // Empty, so "Niemand Bekanntes" stays unknown.
+    writeFile(m_run.path("adressen.tsv"), "");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"message printed", {"k", "eins"}, 0},
+        {"attended key", {"?k"}, 0},
+        {"no key", {"?"}, 64},
+        {"disabled template", {"aus"}, 65},
+        {"empty text", {"leer"}, 65},
+        {"no recipient resolves", {"unbekannt"}, 75},
+    };
+    for (const Case& c : cases) {
+        const auto r = m_run.run(QStringList{QStringLiteral("--dry-run")} + c.arguments);
+        EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(smtp.takeConnections(), 0) << c.what;
+        EXPECT_EQ(imap.takeConnections(), 0) << c.what;
+    }
+    // The zeros prove something only if a connection would have been seen, so the test makes one to
+    // each server itself.
+    for (SilentServer* server : {&smtp, &imap}) {
+        ASSERT_TRUE(server->connectOnce());
+        EXPECT_TRUE(waitUntil([server] { return server->takeConnections() == 1; }));
+    }
+}
